The content floor claims to show the same fonts and colours as the window descriptions, but it leaves out part of what they say. Line controls draw nothing, back colours of controls and of the splash are ignored, a command button's fore colour has no effect, and sunken borders on labels and pictures and italic, underlined or struck-out fonts are missing. Text, bevel and selection colours still come from the desktop's palette. Please show all of these as described, using the classic system colours, so that the benchmark compares against equal content.

The comment at the top of the file says what this program is for: it is the floor of a benchmark, showing the same texts, fonts, geometry, pictures and colours as the real windows with none of the run-time behind them. The measurement is fair only if the content really is the same. If the floor paints less than its descriptions ask for, part of the difference in the measurement is missing content and not the cost of the forms run-time.

The clearest omission is the Line control. It becomes a plain QFrame, and after that it gets a font, a geometry and possibly a fore colour. A QFrame without a frame style draws no frame, and nothing here switches on its background fill, so the widget takes up its rectangle and paints nothing. ControlDescription defines the line's height as the pen width, and the comment on controlColours says that a line is drawn in its back colour, or in the window text colour without one.

The colours of the other controls are only half handled. The block after setGeometry looks at foreColour and never at backColour, so a label described with a white surface shows whatever lies behind it. Even foreColour is incomplete. The block sets WindowText and Text, and its comment counts buttons among the widgets that WindowText reaches, but a QPushButton writes its caption in the ButtonText role. A fore colour on a command button therefore never shows.

There is also a subtler fault in that block. Qt passes explicitly set palette roles on to child widgets. If a frame has a fore colour and an option button inside it has none, the option button inherits the frame's colour. According to system_colours.h, a control without a colour of its own writes in the button text colour, so the present result is wrong for that combination. Setting the text roles on every control, and not only on those with a foreColour, removes the leak.

I could extend the block with a check for backColour and a few special cases by kind, but that would write down the colour rules a second time. forms::controlColours already answers the question for every kind: the dialog face by default, the window colour for a text box, the face for a command button whatever its description says, and the line's own rule. Its header states that it decides for every back end alike. I therefore take both colours from it, passing false for contrast, and this file only decides which palette role receives the surface: Base for a text box, Button for a command button, and Window with auto-fill for the rest.

One consequence is that a control without a back colour now paints the dialog face and no longer lets its parent show through. On a window whose surface is the dialog face nothing looks different. On a window or frame with another colour, a plain label becomes a grey rectangle. I accept this because it is what controlColours prescribes. It also means that an opaque control can cover a sibling built before it, so the overlaps in both windows still have to be checked by eye.

The same header settles the windows. The calculator dereferences description.backColour without a check and so depends on the description having one. forms::windowSurface returns the window's own colour or the dialog face, which removes that precondition and gives the same colour when one is set. The splash never applies its back colour at all. I paint it on the inner widget, whose geometry is the client area, and not on the outer frame, so the raised border keeps its own palette.

For example, take a Line with a height of 30 twips and a back colour of 0x000000FF. Stored colours are 0x00BBGGRR, so this is pure red, and 30 twips are 2 pixels. Today the widget gets a rectangle 2 pixels high, and what lies behind it shows through. With the change, its Window role becomes red and auto-fill paints the strip. A label with a back colour of 0x00FFFFFF likewise turns from transparent to white.

Thin lines need one more rule. twipsToPixels rounds to the nearest pixel, so a pen width of 7 twips becomes 0 pixels and the line would still be invisible even with a colour. I give lines a minimum height of 1 pixel. At 8 twips and above the rounded value is already at least 1 and is left as it is, and the rectangles of the other kinds are not affected.

Sunken borders apply to labels and pictures. QFrame::WinPanel with QFrame::Sunken is the classic two-pixel bevel, drawn inside the widget's geometry, so the outer rectangle stays as described and the contents lose two pixels on each side. QLabel has a trap here: once a label has a frame and no explicit indent, it moves its text inwards by half the width of an x. Setting the indent to 0 keeps the text directly against the border. I leave the text box alone, because QLineEdit already draws a frame in the current style.

The font helper sets a pixel size and a weight, but FontSpec also carries italic, underline and strikeOut. These are plain flags with exact counterparts in QFont, so they are simply passed on. All three default to false, and a description that does not set them gets the font it gets today. The face stays Liberation Sans, since the comment at the top speaks of the face that is drawn, and that is not necessarily the one named in the description.

The application palette has the same kind of gap. The comment in main says that the explicit palette makes the look independent of the platform theme, yet only Window, Button and Base are set. The remaining roles keep the values of the default palette, which on a dark desktop can mean light text on the classic grey face. I set the text, selection and bevel roles from the same system colour table. The bevel roles matter for the new sunken borders and also for the splash's raised border, whose shades may change slightly as a result.

The benchmark figures for the floor will probably move a little, because it now fills more surfaces and sets a palette on each control. That is intended: this is work that any program showing the same content has to do. Nothing from the run-time's rules, registry or event handling comes in. The new calls are two functions from system_colours.h, a header that the file already uses for resolveColour.

A check should render small descriptions and look at pixels. A line with a back colour should show that colour over its whole length, and one of 7 twips should be 1 pixel high. A command button with a fore colour should carry it in ButtonText, and an option button inside a coloured frame should keep the button text colour. A sunken label should keep its outer geometry, and a window description without a back colour should give the dialog face.

@@ -2,7 +2,8 @@
 // The content floor for the benchmark: Gradolux's splash and calculator as a
 // plain Qt 6 Widgets program shows them — the same texts, fonts (the face
 // that is drawn, at the same pixel sizes and weights), geometry, pictures and
-// colours, read from the same window descriptions — and nothing of the forms
+// colours, with the surfaces, lines, sunken borders and font styles, read from
+// the same window descriptions — and nothing of the forms
 // run-time: no rules, no registry, no event filters, no screen-reader
 // announcements, no translations. A key on the first window opens the
 // calculator; its calculate button clears the verdict, evaluates the chosen
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -53,6 +56,10 @@
     // The description's weight is passed through unchanged, so it has to be on Qt 6's 100–900
     // weight scale.
     made.setWeight(static_cast<QFont::Weight>(design.weight));
+    // The three style flags have exact counterparts in QFont.
+    made.setItalic(design.italic);
+    made.setUnderline(design.underline);
+    made.setStrikeOut(design.strikeOut);
     return made;
 }
 
@@ -74,6 +81,93 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The palette of the whole program, taken from the classic system colours so that neither the
+// surfaces nor the text, selection and bevel colours depend on the desktop's theme.
+QPalette applicationPalette()
+{
+    struct RoleColour
+    {
+        QPalette::ColorRole role;
+        std::uint32_t index; // a number of forms::sys
+    };
+    static constexpr RoleColour kRoles[] = {
+        // Windows and buttons take ButtonFace, and text fields take the Window system colour.
+        {QPalette::Window, forms::sys::ButtonFace},
+        {QPalette::Button, forms::sys::ButtonFace},
+        {QPalette::Base, forms::sys::Window},
+        // Text on the dialog face, on buttons and in text fields.
+        {QPalette::WindowText, forms::sys::ButtonText},
+        {QPalette::ButtonText, forms::sys::ButtonText},
+        {QPalette::Text, forms::sys::WindowText},
+        // Selected text.
+        {QPalette::Highlight, forms::sys::Highlight},
+        {QPalette::HighlightedText, forms::sys::HighlightText},
+        // The bevels of raised and sunken borders, from light to dark.
+        {QPalette::Light, forms::sys::ButtonHighlight},
+        {QPalette::Midlight, forms::sys::Light},
+        {QPalette::Dark, forms::sys::ButtonShadow},
+        {QPalette::Shadow, forms::sys::DarkShadow},
+    };
+    QPalette palette;
+    for (const RoleColour& entry : kRoles)
+        palette.setColor(entry.role, colour(forms::systemColour(entry.index)));
+    return palette;
+}
+
+// Fills `widget` with the surface of the described window: its own back colour, or the dialog face.
+void paintWindow(QWidget* widget, const forms::WindowDescription& description)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour(forms::windowSurface(description, false)));
+    widget->setPalette(palette);
+    // Without auto-fill, the palette's Window colour would not be painted behind the controls.
+    widget->setAutoFillBackground(true);
+}
+
+// A control's rectangle in pixels. The height of a line is its pen width, which must not round
+// down to nothing.
+QRect controlGeometry(const forms::ControlDescription& control)
+{
+    QRect geometry = pixels(control.rect);
+    if (control.kind == forms::ControlKind::Line)
+        geometry.setHeight(std::max(1, geometry.height()));
+    return geometry;
+}
+
+// Gives a control its surface, its text colour and its sunken border. controlColours decides the
+// colours for every back end alike; only the palette roles that carry them are chosen here.
+void paintControl(QWidget* widget, const forms::ControlDescription& control)
+{
+    const forms::ControlColours colours = forms::controlColours(control, false);
+    QPalette palette = widget->palette();
+    // Labels and option buttons write in WindowText, line edits in Text and push buttons in
+    // ButtonText. They are set on every control, because a control inside a frame would otherwise
+    // inherit the frame's text colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour(colours.text));
+    switch (control.kind) {
+    case forms::ControlKind::TextBox:
+        palette.setColor(QPalette::Base, colour(colours.surface));
+        break;
+    case forms::ControlKind::CommandButton:
+        palette.setColor(QPalette::Button, colour(colours.surface));
+        break;
+    default:
+        // The other kinds do not paint a surface themselves; for a line, the fill is the line.
+        palette.setColor(QPalette::Window, colour(colours.surface));
+        widget->setAutoFillBackground(true);
+        break;
+    }
+    widget->setPalette(palette);
+    // Labels and pictures are both QLabels; a line edit has a frame of its own already.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && control.sunken) {
+        label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        // A framed label without an indent of its own would move its text away from the border.
+        label->setIndent(0);
+    }
 }
 
 // Every control of a description as a plain widget in `client`, by name.
@@ -122,6 +216,7 @@
             break;
         }
         case forms::ControlKind::Line:
+            // A bare frame draws nothing itself; paintControl fills it with the line's colour.
             widget = new QFrame(parent);
             break;
         }
@@ -129,15 +224,8 @@
         widget->setFont(designFont(control.font.value_or(description.font)));
         // The geometry is relative to the parent, so a control inside a frame is placed relative
         // to that frame, not to the client area.
-        widget->setGeometry(pixels(control.rect));
-        if (control.foreColour) {
-            QPalette palette = widget->palette();
-            // Both roles are set so that labels and buttons (WindowText) and line edits (Text) all
-            // take the foreground colour.
-            palette.setColor(QPalette::WindowText, colour(*control.foreColour));
-            palette.setColor(QPalette::Text, colour(*control.foreColour));
-            widget->setPalette(palette);
-        }
+        widget->setGeometry(controlGeometry(control));
+        paintControl(widget, control);
         widgets[control.name] = widget;
     }
     return widgets;
@@ -158,13 +246,7 @@
         setWindowTitle(text(description.caption));
         setFont(designFont(description.font));
         resize(forms::twipsToPixels(description.clientWidth), forms::twipsToPixels(description.clientHeight));
-        QPalette palette = this->palette();
-        // The form's description must carry a back colour, because it is dereferenced here without
-        // a check.
-        palette.setColor(QPalette::Window, colour(*description.backColour));
-        setPalette(palette);
-        // Without auto-fill, the palette's Window colour would not be painted behind the controls.
-        setAutoFillBackground(true);
+        paintWindow(this, description);
         m_controls = buildControls(description, this);
         QObject::connect(static_cast<QPushButton*>(m_controls.at("Command1")), &QPushButton::clicked, this,
                          [this] { calculate(); });
@@ -215,6 +297,9 @@
         // are measured from the client area and not from the border.
         inside->setGeometry(QRect(QPoint(frameWidth(), frameWidth()), client));
         inside->setFont(designFont(description.font));
+        // Only the client area takes the description's surface; the raised border around it keeps
+        // the application's colours.
+        paintWindow(inside, description);
         const auto controls = buildControls(description, inside);
         // The version and product name replace the stored captions before the sizing loop, so
         // adjustSize fits the new text.
@@ -263,13 +348,8 @@
 {
     QApplication application(argc, argv);
     // The Fusion style and an explicit palette make the look independent of the platform theme.
-    // Windows and buttons take ButtonFace, and text fields take the Window system colour.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette palette;
-    palette.setColor(QPalette::Window, colour(forms::systemColour(forms::sys::ButtonFace)));
-    palette.setColor(QPalette::Button, colour(forms::systemColour(forms::sys::ButtonFace)));
-    palette.setColor(QPalette::Base, colour(forms::systemColour(forms::sys::Window)));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(applicationPalette());
     FirstWindow first;
     // The splash is centred on its screen the same way the calculator is.
     first.move(first.screen()->geometry().center() - first.rect().center());
